An icon picture can only be stored properly at 8 or 24 bits a pixel today. At 32 bits the rows come out misaligned and the alpha is lost, and at 1 or 4 bits the row padding goes wildly wrong. We want icons to carry 1-, 4- and 32-bit pictures as well, so that small low-colour sizes and soft-edged ones are possible. Low depths get their own 2- or 16-colour palette, and the directory states that count. At 32 bits, partly transparent pixels keep their colour and alpha, and only pixels with zero alpha are masked. Output at 8 and 24 bits must not change.

EncodePicture has two ways to write colour rows. The branch for bits == 8 writes a 256-entry palette and one index byte a pixel, and every other depth falls into a branch that pushes p[2], p[1] and p[0]. The comment above the function says so openly. However, colourStride is computed from the depth that was asked for, so at any depth other than 8 or 24 the rows and the stride disagree.

Take a picture 5 pixels wide at 32 bits. colourStride is 20, the present loop pushes 15 bytes, and the insert adds 5 zeros. A reader expecting four bytes a pixel takes the blue of the second pixel as the alpha of the first, and every later pixel is shifted further. The picture has the right size but the wrong content, which is the harder kind of mistake to notice.

At 4 bits the same width is worse. colourStride is 4, and the padding is 4 minus 15 in uint32_t arithmetic, which wraps to 4294967285. The encoder then tries to append that many zero bytes after the first row. Depending on memory, it either fails there or builds an absurd file. At 1 bit the stride is also 4, so the result is the same.

The depths worth adding are 1, 4 and 32. The first two suit small icons with few colours, and 32 is the depth that can hold a smooth edge. I list the palette depths explicitly as bits == 1, 4 or 8 instead of testing bits <= 8. With the looser test, a depth of 0 would reach the packing code with a stride of 0 and write outside an empty row. Unsupported values therefore keep going to the direct-colour branch, as they do now, and the comment tells callers which depths are valid.

For the palette depths, the number of colours is 1 << bits: 2, 16 or 256. QuantiseImage accepts any maximum from 1 to 256, so it can reduce directly to the right size. Reducing to 256 colours first and then merging them would only add a second loss. The palette still has to be filled to its full count, because the colours-used field of 0 means the full count at each of these depths, not just at 8 bits.

Indexes below 8 bits must be packed with the leftmost pixel in the highest bits. The mask already does this for single bits, with 0x80 >> (x % 8). Instead of a second hand-written loop for 4 bits, I use one helper, PutPackedRow, which takes the values, their width in bits and the stride. The shift is 8 - bits - x * bits % 8. At 8 bits it is always 0, so each index lands in its own byte followed by the same zero padding as before. At 1 bit it is 7 - x % 8, which is the position the mask uses today.

As an example, a 4-bit row with indexes 1, 2, 3, 4, 5 becomes 0x12, 0x34, 0x50, 0x00. That is 20 bits of pixels and 12 bits of padding, which matches the stride of 4. At 1 bit, indexes 1, 0, 1, 1, 0 give 0xB0 and three zero bytes. The helper relies on each index being smaller than the colour count. QuantiseImage promises a palette of at most that many entries, so this should hold as long as its indexes point into that palette.

The 32-bit case needs more than a fourth byte. The present code blackens each pixel with alpha below 128, so that the mask alone decides what shows. If that stayed at 32 bits, a soft edge pixel such as (200, 100, 50) with alpha 64 would be written as black with alpha 64, and icons would get a dark fringe. I want it stored as 50, 100, 200, 64, in blue, green, red, alpha order.

Keeping those colours while still masking at 128 would be wrong too. A reader that ignores the alpha and falls back to the mask combines the colour with the background wherever the mask bit is set, and it needs black there. The two rules have to move together, so I put the threshold in one local, alphaCutoff, used both for blackening and for the mask. It is 1 at 32 bits and 128 otherwise. A mask-only reader then shows soft pixels as solid, which is coarse but not corrupted. A 32-bit picture with zero alpha throughout ends up black and fully masked, so it stays invisible even where a reader treats an empty alpha channel as absent.

The direct-colour branch can otherwise stay as it is. It appends p[3] at 32 bits, and its padding subtracts four bytes a pixel instead of three. The blackening changes only the colour channels, so p[3] is still the source alpha. At 24 bits neither condition applies and the bytes are the same as now.

EncodeIcon also has to change in one place. The directory entry always writes 0 as the colour count, which its comment explains as 256 colours and more. For 1 and 4 bits that would be false, so the field becomes 2 or 16 there and remains 0 from 8 bits up. The depth itself is already written from p.bitsPerPixel, so it needs nothing. The asset build that writes 101.ico uses the same EncodeIcon signature. The comment on IconPicture::bitsPerPixel still says 8 or 24, and its wording should be widened separately.

Tests should check the packed 4-bit row byte for byte at an odd width, since that exercises both the half-filled byte and the padding. A 1-bit picture should check the two palette entries and the count of 2 in the directory. At 32 bits, three pixels with alpha 0, 64 and 255 cover the new cutoff: only the first has its mask bit set, and the second keeps its colour. Comparing 8- and 24-bit output with the present bytes would guard the shared packing, including a pixel at alpha 127 next to one at 128.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Builds one picture: a 40-byte header, the palette at 8 bits, the colour rows, then the mask.
-// Both sets of rows run bottom to top, as a DIB with positive height requires. Any depth other
-// than 8 takes the 24-bit branch.
+// Appends one row of w values, each 1, 4 or 8 bits wide, and pads it with zeros to stride bytes.
+// The leftmost pixel takes the highest bits: at 4 bits the values 1, 2, 3 give 0x12 0x30.
+void PutPackedRow(std::vector<uint8_t>* out, const uint8_t* values, int w, int bits,
+                  uint32_t stride) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < w; ++x) {
+        int shift = 8 - bits - x * bits % 8;
+        row[size_t(x * bits / 8)] |= uint8_t(values[x] << shift);
+    }
+    out->insert(out->end(), row.begin(), row.end());
+}
+
+// Builds one picture: a 40-byte header, the palette at 1, 4 and 8 bits, the colour rows, then the
+// mask. Both sets of rows run bottom to top, as a DIB with positive height requires. The depth
+// must be 1, 4, 8, 24 or 32; the last two store the colours directly, 32 with the alpha.
 std::vector<uint8_t> EncodePicture(const IconPicture& picture) {
     const Image& image = picture.image;
     int w = image.width, h = image.height;
@@ -17,10 +29,13 @@
     // 52 bytes: 51 of colour and 1 of padding. Its mask row takes 4 bytes.
     uint32_t colourStride = ((uint32_t(w) * bits + 31) / 32) * 4;
     uint32_t maskStride = ((uint32_t(w) + 31) / 32) * 4;
-    // Transparent pixels are black in the colour rows, so the mask alone decides.
+    // Transparent pixels are black in the colour rows, so the mask alone decides. At 32 bits the
+    // alpha is stored too, so only pixels with zero alpha count as transparent there and the soft
+    // ones keep their colour.
+    int alphaCutoff = bits == 32 ? 1 : 128;
     Image opaque = image;
     for (size_t i = 0; i < opaque.rgba.size(); i += 4)
-        if (opaque.rgba[i + 3] < 128)
+        if (opaque.rgba[i + 3] < alphaCutoff)
             opaque.rgba[i] = opaque.rgba[i + 1] = opaque.rgba[i + 2] = 0;
 
     std::vector<uint8_t> out;
@@ -35,17 +50,15 @@
     PutU32(&out, 0);
     PutU32(&out, 0);
     PutU32(&out, 0);
-    if (bits == 8) {
-        PalettisedImage reduced = QuantiseImage(opaque, 256);
-        // The palette is filled up to 256 entries even when fewer colours are used, because a
-        // colours-used field of 0 in the header means the full 256 at this depth.
-        for (int i = 0; i < 256; ++i)
+    if (bits == 1 || bits == 4 || bits == 8) {
+        int colours = 1 << bits;
+        PalettisedImage reduced = QuantiseImage(opaque, colours);
+        // The palette is filled up to 2, 16 or 256 entries even when fewer colours are used,
+        // because a colours-used field of 0 in the header means the full count for the depth.
+        for (int i = 0; i < colours; ++i)
             PutU32(&out, i < int(reduced.palette.size()) ? reduced.palette[size_t(i)] : 0);
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x)
-                out.push_back(reduced.index[size_t(y) * w + x]);
-            out.insert(out.end(), colourStride - uint32_t(w), 0);
-        }
+        for (int y = h - 1; y >= 0; --y)
+            PutPackedRow(&out, reduced.index.data() + size_t(y) * w, w, bits, colourStride);
     } else {
         for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x) {
@@ -53,18 +66,20 @@
                 out.push_back(p[2]);
                 out.push_back(p[1]);
                 out.push_back(p[0]);
+                if (bits == 32)
+                    out.push_back(p[3]);
             }
-            out.insert(out.end(), colourStride - uint32_t(w) * 3, 0);
+            out.insert(out.end(), colourStride - uint32_t(w) * (bits == 32 ? 4u : 3u), 0);
         }
     }
     // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets 0x20 in
-    // byte 1. The threshold must match the one that blackened the colours above.
+    // byte 1. The cutoff must be the one that blackened the colours above.
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        std::vector<uint8_t> transparent(size_t(w), 0);
         for (int x = 0; x < w; ++x)
-            if (image.At(x, y)[3] < 128)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (image.At(x, y)[3] < alphaCutoff)
+                transparent[size_t(x)] = 1;
+        PutPackedRow(&out, transparent.data(), w, 1, maskStride);
     }
     return out;
 }
@@ -89,7 +104,8 @@
         // The size field is one byte, and the format reads 0 as 256.
         out.push_back(uint8_t(p.image.width >= 256 ? 0 : p.image.width));
         out.push_back(uint8_t(p.image.height >= 256 ? 0 : p.image.height));
-        out.push_back(0); // colour count: 0 for 256 colours and more
+        // The colour count: 2 or 16 at 1 or 4 bits, and 0 for 256 colours and more.
+        out.push_back(uint8_t(p.bitsPerPixel < 8 ? 1 << p.bitsPerPixel : 0));
         out.push_back(0);
         PutU16(&out, 1);
         PutU16(&out, uint32_t(p.bitsPerPixel));
